The player tests check PES time stamps only for AC-3 packets of 1000 bytes, so after the start of the stream no packet begins exactly on a frame boundary. The splice tests count configures, samples and dropped frames, but never look at a play time. A stamp that slips by one frame at a boundary or at a format change would therefore pass, and that is heard as sound out of step with the picture. Please cover packets that begin with a whole frame: within one AC-3 stream, at AAC rate and channel changes, and where AC-3 turns into E-AC-3.

The existing stamp test cuts the AC-3 sample into PES packets of 1000 bytes, while the frames are 768 bytes long. Its own comment lists the packet starts as 0, 1000, 2000 and so on, and the frame starts as 0, 768, 1536 and so on. Apart from offset 0, none of the stamped packets begins where a frame begins. The rule in CDVBFrameTimes is that a stamp belongs to the first frame that starts at or after its packet's data, and the "at" half of that rule is only exercised at the very first byte.

Offset 0 is a weak witness. Nothing has been parsed before it, no frame is held back, and no earlier time exists to follow on from. A wrong comparison of positions in the middle of the stream, or a frame position that is a few bytes too small, would give the stamp to the next frame. With 1000-byte packets the distance from a packet start to the next frame start is at least 72 bytes within the stamped stretch, so a small error of that kind would not show.

The second gap is the format change. The splice tests end on checks of configure commands and of PlayedSamples, which adds up sample counts and ignores times. In a broadcast, a change of format naturally comes with a new PES packet, and its stamp has to land on the first frame of the new format. If that stamp slips by a frame, the configures, the sample total and the dropped count can all still be right.

I want stamps that a frame can never reach by following on from its predecessor. Increasing stamps could coincide with the run-on time by accident, particularly as I do not want to assume how many frames each sample holds. So I use 3000, 2000 and 1000: each stamp is earlier than the one before, while a frame without a stamp only moves forward by its predecessor's duration. The values are also small on purpose. CWaveRun relies on its scripted clock being ahead of every frame, and large stamps could put frames past that clock and leave their buffers waiting.

The first new case stays within AC-3 and puts two whole frames in each packet. The packets begin at 0, 1536 and 3072, which are all frame starts. The expected times are 3000, 4440, 2000, 3440, 1000 and 2440, because an AC-3 frame lasts 1440 ticks. If the stamp of the packet at 1536 were missed by its own frame, that frame would get 5880 and the one after it 2000, and the comparison of the whole list would fail. By contrast, in the present test the packet at 1000 lies 536 bytes before the frame at 1536, so the same slip goes unnoticed there.

For the AAC case I feed the stereo sample, the mono sample and the stereo sample again, each as one stamped packet. I then compare the time of the first frame played after each configure command with the three stamps. That says directly what matters: the new format starts at its own time. Before the mono part, follow-on times have only grown from 3000, so a time of 2000 can come from nothing but the stamp. A small helper walks the recorded commands for this, because PlayTimes drops the information about where the configures were.

I deliberately do not list every AAC frame's time. A 1024-sample frame at 44100 Hz lasts a little under 1045 ticks, which is not a whole number, and the way it is rounded is not something these tests should fix in passing. Checking the first frame of each format avoids the question and still catches a misplaced stamp.

The change from AC-3 to E-AC-3 needs a different check, since the downmix keeps the output as it was and only one configure is sent. Here I find the splice by counting: the AC-3 part holds its size divided by 768 frames, so that quotient is the index of the first E-AC-3 frame in PlayTimes. That frame must have 2000. The frame before it must have 3000 plus 1440 for each AC-3 frame after the first, which shows that the pending stamp is not taken too early either. An ASSERT_GT on the number of times guards the indexing.

I considered stamping the chunks in the existing splice tests instead of adding cases. That would also change how the stream is cut there, because each part would then begin a chunk of its own, whereas the spliced bytes probably run on through a chunk now. That arrangement is worth keeping, so the existing tests stay as they are and the stamped splices stand beside them.

Only the tests grow; the player and the support headers need nothing. The new cases use AppendChunks, PlayTimes and the sent commands, which the support code already offers, and the same samples as before. Both splice cases also require that no frame is dropped, so a time cannot look right merely because a frame went missing at the boundary. The comment at the top of the file now mentions the first frame of a new format.

@@ -1,7 +1,7 @@
 // The decoder's timing and its response to what a broadcast changes in
-// mid-stream: PES stamps land on the frames they belong to, and a change of
-// sample rate, channel count or codec reconfigures the output without losing
-// a frame.
+// mid-stream: PES stamps land on the frames they belong to, the first frame
+// of a new format included, and a change of sample rate, channel count or
+// codec reconfigures the output without losing a frame.
 #include "AVAudioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
     for (const CSentCommand& command : output.sent)
         samples += command.code == DVB_AUDIO_PLAY ? command.count : 0;
     return samples;
+}
+
+// Each stamp is earlier than the one before it, a time no frame has by
+// following on from its predecessor.
+const std::vector<uint32_t> kFallingStamps = { 3000, 2000, 1000 };
+
+// The time of the first frame played after each configure command.
+std::vector<uint32_t> FirstTimesAfterConfigures(const CRecordingWaveOutput& output)
+{
+    std::vector<uint32_t> times;
+    bool configured = false;
+    for (const CSentCommand& command : output.sent) {
+        if (command.code == DVB_AUDIO_CONFIGURE) {
+            configured = true;
+        } else if (command.code == DVB_AUDIO_PLAY && configured) {
+            times.push_back(command.time);
+            configured = false;
+        }
+    }
+    return times;
 }
 
 TEST(AVAudioPlayer, AStampBelongsToTheFirstFrameStartingAfterItsPacketBegins)
@@ -43,6 +63,25 @@
         stamp(4) + kAC3FrameTicks, // 5376: the unstamped rest follows on
         stamp(4) + 2 * kAC3FrameTicks, // 6144: the last frame, given up at the end of input
     };
+    EXPECT_EQ(run.output.PlayTimes(), expected);
+}
+
+TEST(AVAudioPlayer, AStampBelongsToTheFrameItsPacketBeginsWith)
+{
+    // PES packets of two whole frames each.
+    const ts::Bytes stream = LoadAudioSample("ac3_stereo_48k.ac3");
+    std::vector<CAudioChunk> chunks;
+    std::vector<uint32_t> expected;
+    auto packet = stream.begin();
+    for (uint32_t stamp : kFallingStamps) {
+        AppendChunks(ts::Bytes(packet, packet + 2 * kAC3FrameSize), stamp, chunks);
+        packet += 2 * kAC3FrameSize;
+        expected.push_back(stamp);
+        expected.push_back(stamp + kAC3FrameTicks);
+    }
+
+    CAVPlayerRun run(AV_CODEC_ID_AC3);
+    run.Play(chunks);
     EXPECT_EQ(run.output.PlayTimes(), expected);
 }
 
@@ -77,6 +116,20 @@
     EXPECT_EQ(PlayedSamples(run.output), run.frames * 1024);
 }
 
+TEST(AVAudioPlayer, AStampAtAFormatChangeLandsOnTheFirstFrameOfTheNewFormat)
+{
+    const ts::Bytes stereo = LoadAudioSample("aac_lc_48k.aac");
+    std::vector<CAudioChunk> chunks;
+    AppendChunks(stereo, kFallingStamps[0], chunks);
+    AppendChunks(LoadAudioSample("aac_lc_44k_mono.aac"), kFallingStamps[1], chunks);
+    AppendChunks(stereo, kFallingStamps[2], chunks);
+
+    CAVPlayerRun run(AV_CODEC_ID_AAC);
+    run.Play(chunks);
+    EXPECT_EQ(run.dropped, 0u);
+    EXPECT_EQ(FirstTimesAfterConfigures(run.output), kFallingStamps);
+}
+
 TEST(AVAudioPlayer, AnAC3StreamTurningIntoEAC3SurroundGoesOnInStereo)
 {
     ts::Bytes spliced = LoadAudioSample("ac3_stereo_48k.ac3");
@@ -91,4 +144,21 @@
     EXPECT_EQ(PlayedSamples(run.output), run.frames * 1536);
 }
 
+TEST(AVAudioPlayer, AStampWhereAC3TurnsIntoEAC3LandsOnTheFirstEAC3Frame)
+{
+    const ts::Bytes stereo = LoadAudioSample("ac3_stereo_48k.ac3");
+    const size_t stereoFrames = stereo.size() / kAC3FrameSize;
+    std::vector<CAudioChunk> chunks;
+    AppendChunks(stereo, kFallingStamps[0], chunks);
+    AppendChunks(LoadAudioSample("eac3_5.1_48k.eac3"), kFallingStamps[1], chunks);
+
+    CAVPlayerRun run(AV_CODEC_ID_AC3);
+    run.Play(chunks);
+    EXPECT_EQ(run.dropped, 0u);
+    const std::vector<uint32_t> times = run.output.PlayTimes();
+    ASSERT_GT(times.size(), stereoFrames);
+    EXPECT_EQ(times[stereoFrames - 1], kFallingStamps[0] + (stereoFrames - 1) * kAC3FrameTicks);
+    EXPECT_EQ(times[stereoFrames], kFallingStamps[1]);
+}
+
 } // namespace
